Several tests of damaged model files spell out the same outcome by hand: result -2 together with the text "unexpected_value". That pair of checks is repeated after each such read, on a shared variable that keeps being reassigned. State this expectation once and reuse it wherever both values are checked today. A failing check should still point at its own case and show the result and text that came back.

In `SummaryFailures`, the spoiled CRC, the 256-byte first text and the file cut inside the summary each store a read in `r`, then check `r.result` against -2 and `r.text` against "unexpected_value". The settings case in `LengthsAreCheckedAgainstTheFileAndTheChunk`, where both lengths are far beyond the file, does the same. That makes four copies of one expectation. Because `r` is reassigned between cases, a reader also has to track which read each check belongs to, and a check that slips below the next assignment would silently test another file.

I put the pair into one helper beside `readFile`, because it is just a read followed by a judgement on its `Outcome`. It returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. With the expectations inside a plain void helper, gtest would report the helper's line for every case, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the returned value, the failure is reported at the case that caused it, and the message carries both the result and the text. A table like the one in `StartText` is another option, but these cases are easier to follow with their own comments and with `body` built between them.

Two neighbouring cases stay outside the helper on purpose. The summary chunk that claims 10 bytes too few and the settings text longer than its chunk check only that the result is -2. Moving them over would also pin their text. The reader probably does give the same name there, but I cannot derive that from these tests, so both keep their single `EXPECT_EQ`. The first of them now declares `r` itself, since the earlier cases no longer need the variable. In the lengths test `r` is still declared by the first settings case, so the preview case after it can go on assigning to it.

Take the spoiled CRC file. When the reader gives -2 and "unexpected_value", the present lines pass two checks and the new line passes one check that requires both values. If the reader wrongly returned 2 with an empty text, the present lines would report two separate failures. The new line reports one failure at the same case, with the message `result 2, text ""`. If only the text were wrong, for example "unknow exception" with result -2, the helper still fails, because it joins the two comparisons with `&&`.

The bytes passed to `readFile` are the same in every case, and the helper leaves `previewAnswer` at its default of 0, as the present calls do. No new test is needed, since the existing cases exercise the helper directly. What matters is that none of the four loses either half of its check, and the helper's condition holds both.

@@ -50,6 +50,16 @@
                                           return previewAnswer;
                                       });
     return run;
+}
+
+// Whether reading the bytes gives -2 with the text set to "unexpected_value". Used in EXPECT_TRUE,
+// so that a failure is reported at the case itself, with what the read gave instead.
+testing::AssertionResult failsWithUnexpectedValue(const Bytes& bytes) {
+    const Outcome run = readFile(bytes);
+    if (run.result == -2 && run.text == "unexpected_value") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << run.result << ", text \"" << run.text << "\"";
 }
 
 // The sink is registered as a plain function address, which can hold no captures, so the collected
@@ -143,25 +153,21 @@
 TEST_F(ModelFile, SummaryFailures) {
     // The spoiled CRC turns into result -2, with the text set to the exception name
     // "unexpected_value".
-    Outcome r = readFile(start() + chunk(kSummaryChunk, summaryBody("Hull", "Deck", true)));
-    EXPECT_EQ(r.result, -2);
-    EXPECT_EQ(r.text, "unexpected_value");
+    EXPECT_TRUE(failsWithUnexpectedValue(
+        start() + chunk(kSummaryChunk, summaryBody("Hull", "Deck", true))));
 
     // A first text of 256 bytes is rejected the same way.
-    r = readFile(start() + chunk(kSummaryChunk, summaryBody(Bytes(256, 'a'), "")));
-    EXPECT_EQ(r.result, -2);
-    EXPECT_EQ(r.text, "unexpected_value");
+    EXPECT_TRUE(failsWithUnexpectedValue(
+        start() + chunk(kSummaryChunk, summaryBody(Bytes(256, 'a'), ""))));
 
     // A chunk length shorter than the contents it announces.
     Bytes body = summaryBody("Hull", "Deck");
     // The chunk claims 10 bytes fewer than the summary body it holds.
-    r = readFile(start() + le32(kSummaryChunk) + le32(int32_t(body.size() - 10)) + body);
+    Outcome r = readFile(start() + le32(kSummaryChunk) + le32(int32_t(body.size() - 10)) + body);
     EXPECT_EQ(r.result, -2);
 
     // Cut inside the summary.
-    r = readFile(start() + chunk(kSummaryChunk, body).substr(0, 30));
-    EXPECT_EQ(r.result, -2);
-    EXPECT_EQ(r.text, "unexpected_value");
+    EXPECT_TRUE(failsWithUnexpectedValue(start() + chunk(kSummaryChunk, body).substr(0, 30)));
 }
 
 TEST_F(ModelFile, LengthsAreCheckedAgainstTheFileAndTheChunk) {
@@ -170,10 +176,8 @@
                      le32(1000) + "abc");
     EXPECT_EQ(r.result, -2);
     // Here both the chunk length and the text length are far beyond the file's few bytes.
-    r = readFile(start() + le32(kSettingsChunk) + le32(0x7FFFFFF0) + le32(9) + Bytes(16, 'x') +
-                 le32(0x7FFFFF00) + "abc");
-    EXPECT_EQ(r.result, -2);
-    EXPECT_EQ(r.text, "unexpected_value");
+    EXPECT_TRUE(failsWithUnexpectedValue(start() + le32(kSettingsChunk) + le32(0x7FFFFFF0) +
+                                         le32(9) + Bytes(16, 'x') + le32(0x7FFFFF00) + "abc"));
     // A preview announcing more bytes than the file holds is skipped, not handed over.
     r = readFile(start() + le32(kPreviewChunk) + le32(1 << 20) + "tiny");
     EXPECT_EQ(r.result, 4);
